The test for check-ins merging with the database looks only at the status of the first stored snapshot. That status is already "ok" before the reports it judges, so the test would pass even if a report's snapshot list were never written. It should verify which snapshots are stored with which status after each save, including the one that is rolled back, so that a lost write cannot pass.

The verdict lambda decodes snapshots_json and returns list->front().Status, so every check built on it sees one word about one snapshot. The comment above the first check says that the database holds "ok" for a at that point, while the earlier save left "fail". A stale memo would therefore turn the word into "fail", and the check does catch that. It cannot tell a correct merge from no write at all, because "ok" is the right answer in both cases.

Take the report with bare, which lists a and b without a status. If SaveCheckIn wrongly decided that the stored list could stay, the row would still hold a alone with "ok". The present lambda returns "ok" and the check passes. If the lambda gives every entry as id=status, the same broken row reads "a=ok", while the correct row reads "a=ok b=", so the two differ. The last report, bare2, has the same weakness: a skipped write would leave "a=ok b=" where "a=ok c=" is due, yet the first status is "ok" either way.

I could keep verdict and add a second query that counts the snapshots. That would catch the missing b, but not the swap of b for c, since both lists have two entries. Comparing the raw JSON text would be strict enough, but it would tie this test to how times and omitted keys are written, which is not its subject. A short text of ids and statuses in stored order covers what matters here, and a mismatch shows the whole list in the failure output. The order is safe to expect, because the merge fills verdicts into the reported list and that list replaces the stored one.

Two states also go unchecked at the moment they arise. The comment on the first save says it leaves "fail" on a, and the stale-memo scenario depends on that, so I check "a=fail" right there. After the save that the trigger aborts, the row is only examined once another report has been merged over it. Reading it straight after the abort should give "a=ok b=", which shows that neither the "fail" for a nor the shorter list in failed survived. If that check fails, the rollback is at fault rather than the memo, whereas a failure in the last check alone points to the merge that follows.

An unreadable list, or a missing row, which Text returns as empty text, still gives "?". A readable but empty list now gives an empty string instead of "?", and neither value equals any expected text. A snapshot without a verdict appears as its id followed by a bare equals sign, so a verdict wrongly given to b or c would show as well. The reports themselves stay as they are, and the new expectations follow from SaveCheckIn storing a report completely or not at all.

@@ -110,12 +110,19 @@
   ASSERT_TRUE(token);
   const int64_t host = *s->AuthToken(*token);
   const auto save = [&](const CheckIn& c) { return s->SaveCheckIn(host, c); };
-  // Gives the stored status of the first snapshot, here a, or "?" if the list is empty or cannot
-  // be read.
-  const auto verdict = [&] {
-    auto list = protocol::FromJsonText<std::vector<SnapshotInfo>>(
+  // Gives the stored snapshots in their order as "id=status", separated by spaces, or "?" if the
+  // list cannot be read. The ids matter as much as the statuses: a report whose list was never
+  // written would leave the right status on a, but not the right snapshots.
+  const auto verdicts = [&]() -> std::string {
+    const auto list = protocol::FromJsonText<std::vector<SnapshotInfo>>(
         s.Text("SELECT snapshots_json FROM repository_snapshots"));
-    return list && !list->empty() ? list->front().Status : "?";
+    if (!list) return "?";
+    std::string text;
+    for (const SnapshotInfo& snapshot : *list) {
+      if (!text.empty()) text += ' ';
+      text += snapshot.ID + "=" + snapshot.Status;
+    }
+    return text;
   };
   // A new snapshot makes each of these reports rewrite the list with its merge.
   const List<SnapshotInfo> bare = {{.ID = "a", .Time = At(1)}, {.ID = "b", .Time = At(2)}};
@@ -123,6 +130,7 @@
   const List<SnapshotInfo> failed = {{.ID = "a", .Time = At(1), .Status = "fail"}};
   // This first save leaves "fail" as the verdict on a, the value a stale memo would bring back.
   ASSERT_TRUE(save({.SentAt = At(5), .Repos = {{.Name = "main", .Snapshots = failed}}}));
+  ASSERT_EQ(verdicts(), "a=fail");
 
   // Changed behind the store's back.
   s.Exec(R"(UPDATE repository_snapshots SET snapshots_json =
@@ -130,7 +138,7 @@
   // The report carries no status for a, so the verdict must come from the stored list: "ok" from
   // the database, not the "fail" saved before.
   ASSERT_TRUE(save({.SentAt = At(6), .Repos = {{.Name = "main", .Snapshots = bare}}}));
-  EXPECT_EQ(verdict(), "ok");
+  EXPECT_EQ(verdicts(), "a=ok b=");
 
   // A write that rolled back.
   s.Exec("CREATE TRIGGER stop BEFORE INSERT ON check_result BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -140,11 +148,13 @@
                      .Repos = {{.Name = "main",
                                 .Snapshots = failed,
                                 .Results = {{.Kind = "restore_test", .Status = "fail"}}}}}));
+  // The row is as it was before the aborted save: b is still there and a is not failed.
+  EXPECT_EQ(verdicts(), "a=ok b=");
   s.Exec("DROP TRIGGER stop");
   // Again no status is sent for a, so a "fail" here would mean the memo had kept the list of the
   // save that was rolled back.
   ASSERT_TRUE(save({.SentAt = At(8), .Repos = {{.Name = "main", .Snapshots = bare2}}}));
-  EXPECT_EQ(verdict(), "ok");
+  EXPECT_EQ(verdicts(), "a=ok c=");
 }
 
 }  // namespace
